The session tests cover the tax table only with a well-formed record. They never try a table whose stored totals are wrong, whose breaks fall or jump too far, or which counts more breaks than a record holds. A mistake there would charge wrong tax without any test noticing. I want these cases pinned down, including the largest step and the largest break count that are still accepted. The non PLU codes need the same attention: today just the first and last of the 11 are compared, so a wrong name in between would pass.

The tests in this file save a register's records, send them back and compare. That is a good check of the line and of the stored form, but it only exercises what the simulated register happens to hold, and those records are all valid. The parts of these files that work something out, instead of copying it, are therefore tested with a single kind of input.

The tax table is the clearest case. The PC keeps breaks as running sale amounts, while the register wants the step from each break to the one before it, plus two sums. The program promises that the sums are computed from the breaks whatever `NoRepeatTtl` and `RepeatTtl` hold, and that uncounted breaks stay behind. A saved row whose totals already agree with its breaks cannot show the first promise: code that simply copied the two columns would send the same bytes.

I could put bad records into the simulator's fixture, but that does not help. A register stores steps, so it cannot even express a falling break, and wrong totals on the PC side only arise after someone edits the table. These are properties of one row, and `EncodeRecord` and `CheckRow` work on one `RecordRow` without a line or a saved table. So I add a second, light fixture, `Sam4sTaxTableRecordTest`, derived from `testing::Test`, and leave the session class as it is.

Its `tableTwo` builds one sound row with two non-repeating and three repeating breaks: 0.22, 0.38, 0.55, 0.71 and 0.88 above an untaxed 0.10. Each test passes only the columns it wants different, through `RowOf`, which the shared test header already provides. The `encoded` helper returns the 222 bytes as hex text, so a mismatch can be read in the failure message.

For the sums, I compare encodings with each other instead of spelling out byte positions. The sound row has 0.28 and 0.50 as totals; the altered one claims 9.99 and 0.01, and both must give identical bytes. Setting `Break5` to 1.05 must not change anything either, because only five breaks are counted. Equality alone would also hold if the breaks were ignored altogether, so a third check moves `Break4`, which is counted, from 0.88 to 0.89 and requires the bytes to differ.

For the refusals, the boundaries matter most. `Break1` at 0.22 equals `Break0`, a step of zero, and must be accepted; at 0.21 it falls by a cent and must be refused. The first break is measured from the untaxed amount, so `Break0` at 0.09 is refused as well. The register keeps a step in four decimal digits, so 99.99 is the most it can hold: with 0.10 untaxed, a first break of 100.09 passes and 100.10 does not. I count just that one break in this pair, because adding further steps could push a sum past its own digits and blur which limit is being tested.

The break count needs care for a similar reason. If I only raised the counts on the sound row, the uncounted breaks would come into use as zeros and be refused for falling, which proves nothing about the limit. So I set all 100 breaks to the untaxed 0.10, which makes every step zero. Then 60 plus 40 must be accepted and 60 plus 41 refused, and the count is the only thing that differs. I check only whether `CheckRow` returns a reason, not its wording, since the text is probably meant for users and may be reworded.

The non PLU test asserts that there are 11 rows and then compares `rows[0]` and `rows[10]`. If the fifth row came back as `PLU#24~` instead of `PLU#23~`, both comparisons would still succeed. I now compare the number and description of every row with a written list running from `PLU#02~` through `PLU#20~` to `PLU#29~`. I avoid `CodeName` for the expected values, because the decoding probably uses that same function and an error in it would then confirm itself. The two full-row comparisons stay, since they also cover the lengths, the content and the price check.

The comment at the top of the file describes sessions only, so it has to mention the record checks too. No existing expectation is loosened, and the new tax cases open no pseudo-terminal, so they add little to the running time. One thing they leave to the sessions is the actual position of the steps in the record, which the block-by-block comparison after a send already covers.

@@ -1,6 +1,8 @@
 // The Sam4s 7000 tax, lookup, mix and match and product mix files against the simulated
 // register over a pseudo-terminal: the register's records (written by hand in the simulator's
-// fixture) are saved, and sent back the register's copy is what it held.
+// fixture) are saved, and sent back the register's copy is what it held. What the register
+// never holds (tax breaks that cannot go out, totals that disagree with the breaks) is checked
+// on single tax records, without a session.
 #include "registers/sam4s7000/programming/lookupfiles.h"
 #include "registers/sam4s7000/programming/taxfiles.h"
 
@@ -11,6 +13,32 @@
 // Needs nothing beyond the bed; the tests differ only in the file class, its number and the
 // columns read back.
 class Sam4sTaxLookupSessionTest : public Sam4sSimBed {};
+
+// One tax record at a time, with no line, folder or table.
+class Sam4sTaxTableRecordTest : public testing::Test {
+protected:
+    // A sound table of 2 + 3 breaks, with the columns of `changes` set differently.
+    RecordRow tableTwo(const ColumnValues& changes = {})
+    {
+        const RecordRow sound = RowOf(
+            prg.NewRow(), {{"Number", 2}, {"Rate", 0.0}, {"Type", 1}, {"FirstTaxAmt", 0.05}, {"NoTaxAmt", 0.10},
+                           {"NumOfNoRepeat", 2}, {"NumOfRepeat", 3}, {"Break0", 0.22}, {"Break1", 0.38},
+                           {"Break2", 0.55}, {"Break3", 0.71}, {"Break4", 0.88}, {"Break5", 0.0},
+                           {"NoRepeatTtl", 0.28}, {"RepeatTtl", 0.50}, {"HighHold", 0.0}});
+        return RowOf(sound, changes);
+    }
+
+    // The 222 bytes `row` goes out as, in hex.
+    std::string encoded(const RecordRow& row)
+    {
+        QByteArray bytes(222, '\0');
+        int offset = 0;
+        prg.EncodeRecord(bytes, row, offset, 1);
+        return bytes.toHex(' ').toStdString();
+    }
+
+    tEcrPrgSam4s7000TaxTable prg;
+};
 
 }  // namespace sam4staxlookupsessiontest
 
@@ -28,6 +56,38 @@
     EXPECT_EQ(rows, (Rows{{1, 8.25, 0, true, 0.0, 0.10, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0},
                           {2, 0.0, 1, false, 0.05, 0.10, 2, 3, 0.22, 0.38, 0.55, 0.71, 0.88, 0.0, 0.28, 0.50, 0.0}}))
         << RowTextsOf(rows);
+}
+
+TEST_F(Sam4sTaxTableRecordTest, OnlyTheCountedBreaksAndTheirOwnSumsGoOut)
+{
+    const std::string bytes = encoded(tableTwo());
+    EXPECT_EQ(encoded(tableTwo({{"NoRepeatTtl", 9.99}, {"RepeatTtl", 0.01}})), bytes);
+    // Break5 is past the five breaks in use; Break4 is the last of them.
+    EXPECT_EQ(encoded(tableTwo({{"Break5", 1.05}})), bytes);
+    EXPECT_NE(encoded(tableTwo({{"Break4", 0.89}})), bytes);
+}
+
+TEST_F(Sam4sTaxTableRecordTest, ABreakThatFallsOrRisesTooFarIsRefused)
+{
+    EXPECT_TRUE(prg.CheckRow(tableTwo()).isEmpty());
+    // A step of 0 is none too small; a cent less is. The first step starts at NoTaxAmt, 0.10.
+    EXPECT_TRUE(prg.CheckRow(tableTwo({{"Break1", 0.22}})).isEmpty());
+    EXPECT_FALSE(prg.CheckRow(tableTwo({{"Break1", 0.21}})).isEmpty());
+    EXPECT_FALSE(prg.CheckRow(tableTwo({{"Break0", 0.09}})).isEmpty());
+    // The largest step is 99.99. One break only, so that no sum is larger than its step.
+    const RecordRow oneBreak = tableTwo({{"NumOfNoRepeat", 1}, {"NumOfRepeat", 0}});
+    EXPECT_TRUE(prg.CheckRow(RowOf(oneBreak, {{"Break0", 100.09}})).isEmpty());
+    EXPECT_FALSE(prg.CheckRow(RowOf(oneBreak, {{"Break0", 100.10}})).isEmpty());
+}
+
+TEST_F(Sam4sTaxTableRecordTest, MoreBreaksThanTheRecordHoldsAreRefused)
+{
+    // Every break at NoTaxAmt makes every step 0, so only the count can be at fault.
+    RecordRow row = tableTwo({{"NumOfNoRepeat", 60}, {"NumOfRepeat", 40}});
+    for (int i = 0; i < tEcrPrgSam4s7000TaxTable::kBreaks; ++i)
+        row.setValue(QStringLiteral("Break%1").arg(i), 0.10);
+    EXPECT_TRUE(prg.CheckRow(row).isEmpty());
+    EXPECT_FALSE(prg.CheckRow(RowOf(row, {{"NumOfRepeat", 41}})).isEmpty());
 }
 
 TEST_F(Sam4sTaxLookupSessionTest, TheTaxOptionsAreSavedAndSentBack)
@@ -52,6 +112,11 @@
     // The count is asserted before rows[10] is read. Number runs from 1 to 11 by position and is
     // not the code in the description: the last entry, 11, is PLU#29~.
     ASSERT_EQ(rows.size(), 11);
+    // Spelled out rather than taken from CodeName, which would agree with its own mistakes.
+    const QStringList names{"PLU#02~", "PLU#20~", "PLU#21~", "PLU#22~", "PLU#23~", "PLU#24~",
+                            "PLU#25~", "PLU#26~", "PLU#27~", "PLU#28~", "PLU#29~"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[i].mid(0, 2), (QVariantList{i + 1, names[i]})) << "row " << i;
     EXPECT_EQ(rows[0], (QVariantList{1, "PLU#02~", 5, 5, 1, true, 3}));
     EXPECT_EQ(rows[10], (QVariantList{11, "PLU#29~", 0, 0, 0, false, 9}));
 }
